The two quaternion expansion kernels handle particles one at a time. Each living particle costs its own scalar square root and four divisions, and each particle's lifetime is tested by a branch that is hard to predict when living and dead particles are mixed. Emitters that draw instanced geometry run this for each copy, every frame. Please make both kernels process particles several at a time in vector registers. Results must stay as they are: zero rows for dead particles, the identity for a living particle with a zero quaternion, and any particle count accepted without touching memory past the streams.

Both quaternion kernels have the same shape today. A loop over `count` tests `lifetimes[i] > 0.0f`, calls `rotationOf` on one quaternion and writes the result for one particle. `rotationOf` takes a scalar `std::sqrt` of the sum of four squares, compares the length with zero, and divides the four components by it one after another. The nine matrix elements then come from scalar multiplies and adds.

This arithmetic is the same for every particle, and no particle depends on another, so it suits vector registers well. The square root and the divisions are the slow operations, and a four-lane register does four of each at once. The lifetime branch is the other cost. In an emitter where particles die at different times, its outcome follows no pattern that the processor can learn.

The file already has a four-float vector type, `Lanes4`, built on the compiler's vector extension, so I use that and four particles per step. Separate AVX2 and AVX-512 versions would be possible too, but they would mean more copies of the same formulas and a choice of path at run time. Four lanes need only the baseline of x86-64, and the same source compiles elsewhere. I claim no particular speedup; the gain should be measured with a benchmark over mixed lifetimes.

The nine formulas should exist once. I make `Rotation` a template over its element type and move the formulas into `rotationOfUnit`, which takes `x`, `y`, `z` and `w` that are already normalised. With `float` it gives one rotation, and with `Lanes4` it gives four, one per lane. The expressions themselves do not change, because multiplying a vector by `2.0f` or subtracting it from `1.0f` is valid with these types. `Lanes4` has to be declared earlier for this, so its typedef moves above the struct, next to a matching integer type for masks.

Quaternions arrive as x, y, z, w per particle, while the arithmetic wants all four x values in one register. `rotationsOf` therefore loads four quaternions and transposes them. On the way out, `storeRows` does the reverse: it takes four registers that each hold one element for four particles, transposes them and writes four floats per particle. The same `transpose4` serves both directions.

The zero quaternion needs care, since a lane cannot return early. The scalar code returns the identity when `length == 0.0f`. In the vector version I let the division happen and then clear the quotients in lanes whose length is zero. With `x`, `y`, `z` and `w` all zero, every diagonal element is 1 minus zeros and every other element is a sum or difference of positive zeros, so the result is exactly the identity. The scalar `rotationOf` now reaches the identity the same way, by passing four zeros to `rotationOfUnit`.

Clearing the quotients is better than replacing a zero divisor with one. A quaternion whose components are so small that their squares underflow also has length zero, and the present code gives it the identity. Dividing by one would leave those tiny components, or negative zeros, in the formulas. A NaN length compares unequal to zero in both versions, so a NaN quaternion still gives NaN rows, although I would not promise the same NaN payload bits.

Dead particles are handled with a mask as well. `storeRows` takes the result of `load4(lifetimes + i) > 0.0f`, which is all ones for a living lane and all zeros otherwise, and ANDs it into every element before writing. The comparison is the same as the scalar one, so a lifetime of zero, a negative one and a NaN all count as dead. The rotation of a dead particle is still computed and then discarded, which can set floating-point status flags that the branch avoided. That matters only to a program that traps on them, and I assume this one does not.

The two kernels differ in what they do with the position. `quaternionKernel` writes (position, 1) for dead particles too, so its place output is stored separately and never masked. `quaternionTransposeKernel` puts the position in the fourth component, and there a dead particle must get zeros throughout. Passing the position coordinate to `storeRows` as the fourth element makes the mask cover it.

Counts that are not a multiple of four leave one to three particles over. I keep the existing scalar loops for them and only start them at `fours`, which is `count & ~3u`. Padding a partial batch into local arrays would also work, but it needs extra copying and a partial store, whereas the scalar loop is already there and reads and writes exactly what it should. With fewer than four particles, the vector loop does not run at all.

Positions are three floats each, so loading them four at a time would read one float past the end of the stream for the last particle. I therefore read the position floats individually. In the transposing kernel the highest index for one group is `p[11]`, the z of the fourth particle. The quaternion and lifetime loads cover exactly sixteen and four floats, so no read goes beyond the four particles of the group.

As an example, take five living particles in `quaternionTransposeKernel`, where particle 0 has the quaternion (0, 0, 2, 0) and the position (3, 4, 5). Under the present code its length is 2 and its normalised z is 1, so the three outputs are (-1, 0, 0, 3), (0, -1, 0, 4) and (0, 0, 1, 5). With the new code `fours` is 4, so particle 0 is lane 0 of the only group and gets the same twelve numbers, while particle 4 goes through the scalar loop. If particle 1 has lifetime 0, its mask lane is zero and its three outputs are all zeros, as they are today.

The square root uses `_mm_sqrt_ps` on x86-64 and four `std::sqrt` calls elsewhere. Both are correctly rounded, and the squares are summed in the same order as before, so on baseline x86-64 I expect identical bits for results that are not NaN. On a target where the compiler fuses multiplies with adds, it could in principle fuse the scalar and vector forms differently, so exact comparisons there still have to be checked.

A test should run both kernels with counts from 1 to at least 9 and check that particles in a group and particles left over get the same results for the same inputs. It should place dead particles, zero quaternions, unnormalised quaternions and NaN lifetimes in each of the four lanes. It should also put guard values after the outputs to show that nothing is written past `count`. The signatures of both kernels stay as they are, so the modifiers and the direct calls in tests need no change.

@@ -63,24 +63,19 @@
     return block;
 }
 
-// The rows of the rotation of q (x, y, z, w), divided by its length first.
+typedef float Lanes4 __attribute__((vector_size(16)));
+typedef int32_t Bits4 __attribute__((vector_size(16)));
+
+// The rows of a rotation: one particle's (T float), or four particles', one to a lane (T Lanes4).
+template <typename T>
 struct Rotation {
-    float r[3][3];
-};
-
-Rotation rotationOf(const float* quaternion) {
-    const float length = std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
-                                   quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
-    Rotation out;
-    if (length == 0.0f) {
-        // A zero quaternion has no rotation: identity, not the NaN rows the division would give.
-        out = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-        return out;
-    }
-    const float x = quaternion[0] / length;
-    const float y = quaternion[1] / length;
-    const float z = quaternion[2] / length;
-    const float w = quaternion[3] / length;
+    T r[3][3];
+};
+
+// The rotation of the unit quaternion (x, y, z, w); four zeros give the identity.
+template <typename T>
+__attribute__((always_inline)) inline Rotation<T> rotationOfUnit(T x, T y, T z, T w) {
+    Rotation<T> out;
     out.r[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     out.r[0][1] = 2.0f * x * y + 2.0f * z * w;
     out.r[0][2] = 2.0f * x * z - 2.0f * y * w;
@@ -93,7 +88,15 @@
     return out;
 }
 
-typedef float Lanes4 __attribute__((vector_size(16)));
+// The rotation of one particle's quaternion, divided by its length first.
+Rotation<float> rotationOf(const float* q) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length == 0.0f) {
+        // A zero quaternion has no rotation: identity, not the NaN rows the division would give.
+        return rotationOfUnit(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return rotationOfUnit(q[0] / length, q[1] / length, q[2] / length, q[3] / length);
+}
 
 // Particles a quad expansion takes its sines and cosines for at once.
 constexpr uint32_t QUAD_BATCH = 16;
@@ -117,6 +120,50 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The lanes of v where mask is all ones, zero where it is zero.
+Lanes4 keepLanes(Bits4 mask, Lanes4 v) {
+    return (Lanes4)((Bits4)v & mask);
+}
+
+// Lane k of a, b, c and d together in out[k].
+__attribute__((always_inline)) inline void transpose4(Lanes4 a, Lanes4 b, Lanes4 c, Lanes4 d, Lanes4* out) {
+    out[0] = Lanes4{a[0], b[0], c[0], d[0]};
+    out[1] = Lanes4{a[1], b[1], c[1], d[1]};
+    out[2] = Lanes4{a[2], b[2], c[2], d[2]};
+    out[3] = Lanes4{a[3], b[3], c[3], d[3]};
+}
+
+Lanes4 squareRoots(Lanes4 v) {
+#if defined(__x86_64__)
+    return (Lanes4)_mm_sqrt_ps((__m128)v);
+#else
+    return Lanes4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
+}
+
+// rotationOf for the quaternions of four particles, by the same operations in the same order.
+__attribute__((always_inline)) inline Rotation<Lanes4> rotationsOf(const float* quaternions) {
+    Lanes4 q[4];
+    transpose4(load4(quaternions), load4(quaternions + 4), load4(quaternions + 8), load4(quaternions + 12), q);
+    const Lanes4 length = squareRoots(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // A zero quaternion's quotients (NaN) are cleared, which gives it the identity.
+    const Bits4 turned = length != 0.0f;
+    for (Lanes4& component : q) {
+        component = keepLanes(turned, component / length);
+    }
+    return rotationOfUnit(q[0], q[1], q[2], q[3]);
+}
+
+// Writes four particles' (a, b, c, d), particle k's in lane k of each; zeros for a dead particle.
+__attribute__((always_inline)) inline void storeRows(float* out, Bits4 alive, Lanes4 a, Lanes4 b, Lanes4 c,
+                                                     Lanes4 d) {
+    Lanes4 rows[4];
+    transpose4(keepLanes(alive, a), keepLanes(alive, b), keepLanes(alive, c), keepLanes(alive, d), rows);
+    for (uint32_t k = 0; k < 4; k++) {
+        store4(out + 4 * k, rows[k]);
+    }
 }
 
 // The streams of a quad expansion.
@@ -526,9 +573,22 @@
     float* up = (float*)outputs[1];
     float* at = (float*)outputs[2];
     float* place = (float*)outputs[3];
-    for (uint32_t i = 0; i < count; i++) {
+    const uint32_t fours = count & ~3u;
+    for (uint32_t i = 0; i < fours; i += 4) {
+        const Rotation<Lanes4> m = rotationsOf(quaternions + 4 * i);
+        const Bits4 alive = load4(lifetimes + i) > 0.0f;
+        storeRows(right + 4 * i, alive, m.r[0][0], m.r[0][1], m.r[0][2], Lanes4{});
+        storeRows(up + 4 * i, alive, m.r[1][0], m.r[1][1], m.r[1][2], Lanes4{});
+        storeRows(at + 4 * i, alive, m.r[2][0], m.r[2][1], m.r[2][2], Lanes4{});
+        for (uint32_t k = i; k < i + 4; k++) {
+            const float* p = positions + 3 * k;
+            store4(place + 4 * k, p[0], p[1], p[2], 1.0f);
+        }
+    }
+    // The last one to three particles, one at a time.
+    for (uint32_t i = fours; i < count; i++) {
         if (lifetimes[i] > 0.0f) {
-            const Rotation m = rotationOf(quaternions + 4 * i);
+            const Rotation<float> m = rotationOf(quaternions + 4 * i);
             store4(right + 4 * i, m.r[0][0], m.r[0][1], m.r[0][2], 0.0f);
             store4(up + 4 * i, m.r[1][0], m.r[1][1], m.r[1][2], 0.0f);
             store4(at + 4 * i, m.r[2][0], m.r[2][1], m.r[2][2], 0.0f);
@@ -547,9 +607,20 @@
     const float* quaternions = (const float*)inputs[0];
     const float* positions = (const float*)inputs[1];
     const float* lifetimes = (const float*)inputs[2];
-    for (uint32_t i = 0; i < count; i++) {
+    const uint32_t fours = count & ~3u;
+    for (uint32_t i = 0; i < fours; i += 4) {
+        const Rotation<Lanes4> m = rotationsOf(quaternions + 4 * i);
+        const Bits4 alive = load4(lifetimes + i) > 0.0f;
+        const float* p = positions + 3 * i;
+        for (uint32_t c = 0; c < 3; c++) {
+            const Lanes4 place = {p[c], p[3 + c], p[6 + c], p[9 + c]};
+            storeRows((float*)outputs[c] + 4 * i, alive, m.r[0][c], m.r[1][c], m.r[2][c], place);
+        }
+    }
+    // The last one to three particles, one at a time.
+    for (uint32_t i = fours; i < count; i++) {
         const bool alive = lifetimes[i] > 0.0f;
-        const Rotation m = alive ? rotationOf(quaternions + 4 * i) : Rotation{};
+        const Rotation<float> m = alive ? rotationOf(quaternions + 4 * i) : Rotation<float>{};
         const float* p = positions + 3 * i;
         for (uint32_t c = 0; c < 3; c++) {
             float* out = (float*)outputs[c] + 4 * i;
